When text is converted to CP1252, an accent that arrives as its own combining character after its letter, as in decomposed Unicode, turns into "?". So "São" comes out as "Sa?o", although CP1252 has the letter "ã". Such a letter and accent should become the single accented CP1252 letter, from both UTF-16 and UTF-8 input. Pairs that CP1252 has no letter for should keep giving "?".

Both `utf16_to_cp1252` and `utf8_to_cp1252` decode one code point at a time and append the result of `cp1252_byte` for it. That works for precomposed text, where "ã" is the single code point U+00E3. In decomposed text the same letter is "a" followed by U+0303, and the loop treats the two as unrelated. The "a" passes through, and the combining tilde has no byte of its own in CP1252, so it ends at the `return '?'` of `cp1252_byte`. The output loses an accent that the code page can represent.

`cp1252_byte` cannot solve this itself, because it sees one code point and returns one byte, while the answer depends on the letter before. Normalising the whole input first would need Unicode tables far larger than the set of letters CP1252 holds. I prefer a small append step shared by both loops. When the code point is one of the eight combining accents that form CP1252 letters, it looks at the last byte written and, if that letter and accent have a CP1252 byte, replaces the last byte. In every other case it appends `cp1252_byte(cp)` as now. Looking at the output is safe because the table lists only ASCII base letters, and neither "?" nor an already accented byte is among them.

Take "Sa", U+0303, "o". Today both functions give the four bytes "Sa?o"; with the change they give three bytes, 0x53 0xE3 0x6F. For "q" followed by U+0301 the result is "q?" before and after, since CP1252 has no such letter. For "e" followed by U+0301 twice, the present result is "e??". The new result is 0xE9 and then "?", because 0xE9 is not a base letter and the second accent finds nothing to join. An accent at the very start of the text has no letter before it and still becomes "?".

The output can now be shorter than the number of decoded code points. `reserve(text.size())` is only a capacity hint and stays large enough. Callers do notice the difference: the POSIX `to_ansi` returns `utf16_to_cp1252` directly, and `host_to_ansi` of the memory platform returns `utf8_to_cp1252`, so both yield the accented letter where they yielded two characters. Some field code cuts the UTF-16 text with `first_units` before converting it, so a limit that falls between a letter and its accent still leaves the bare letter. That limit counts UTF-16 units, and I leave it alone.

Tests should pin the "São" case through both functions, plus a cedilla and a caron pair, since "s" with U+030C gives 0x9A, outside the Latin-1 range. They should also hold the cases that keep "?": a leading accent, an unsupported pair and a doubled accent. Precomposed input such as U+00E3 should still give 0xE3.

@@ -92,6 +92,40 @@
     for (std::size_t k = 0; k < cp1252_high.size(); ++k)
         if (cp1252_high[k] != 0 && cp1252_high[k] == cp) return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// The accented letters of CP1252 by combining accent: letters[k] followed by mark is the one
+// character bytes[k].
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningAccent, 8> combining_accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+// Appends cp to CP1252 text. A combining accent joins the letter before it when CP1252 holds the
+// accented letter: "a" and U+0303 give the one byte 0xE3.
+void append_cp1252(std::string& out, char32_t cp) {
+    if (!out.empty() && cp >= 0x0300 && cp <= 0x0327) {
+        for (const CombiningAccent& accent : combining_accents) {
+            if (accent.mark != cp) continue;
+            const std::size_t k = accent.letters.find(out.back());
+            if (k == std::string_view::npos) break;
+            out.back() = accent.bytes[k];
+            return;
+        }
+    }
+    out += cp1252_byte(cp);
 }
 
 // Decodes one UTF-16 character at text[i], a surrogate pair joined; returns
@@ -301,7 +335,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) out += cp1252_byte(decode_utf16(text, i));
+    while (i < text.size()) append_cp1252(out, decode_utf16(text, i));
     return out;
 }
 
@@ -309,7 +343,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) out += cp1252_byte(decode_utf8(text, i));
+    while (i < text.size()) append_cp1252(out, decode_utf8(text, i));
     return out;
 }
 
